When a notification is clicked, or kelvra is started again while it is already running, the desktop passes along an activation token so that the main window may take the focus. These requests reach the application with their tokens, but the tokens are ignored. On a Wayland desktop the window can therefore stay behind the others, although the user has just asked for it. The main window should be raised with the token of the request that asked for it. A token must serve one request only, and one left over from the program's own launch must not linger once start-up is done.

Three connections in the constructor raise the main window because something outside the program asks for it: `SingleInstance::activateRequested`, `DesktopNotifier::openNoteRequested` and `DesktopNotifier::windowRequested`. The signals themselves carry an activation token, as the last or only argument. The lambdas connected to them do not accept it. Qt allows a functor to take fewer arguments than the signal has, so this compiles silently and the token is lost at this point.

The loss matters on Wayland. A client there cannot simply put itself in front. The compositor decides, and the evidence it accepts is a token issued for the user's click or launch. Without it, the usual outcome is a window that stays where it is, perhaps marked as wanting attention. A person who clicks "Open note" then has the note selected in a window that is still hidden behind the browser.

The question is how to hand the token to the window. `DesktopScreens::showMainWindow()` takes no argument, and its declaration belongs to another file, so the token needs another route. Qt's Wayland platform plugin offers one: when a window asks to be activated, the plugin reads `XDG_ACTIVATION_TOKEN` from the process environment, uses the value and removes it. Launchers use the same variable to pass a token to a program they start, so this is the conventional channel and needs no private Qt header.

Calling the xdg-activation protocol directly would be the alternative. That means generated protocol code, a Wayland dependency in a file that has none, and a separate path for X11. It is far too much for passing one string along, especially as Qt already speaks the protocol.

The environment is global state, so the value must not stay there longer than necessary. If the platform does not consume it, a child process started later would inherit it, and a later activation could present a token that was meant for something else. I therefore want the variable set just before the window is shown and cleared just after. A small scope object, `ActivationTokenOffer`, does this: its constructor sets the variable and its destructor unsets it. Unsetting a variable that Qt has already removed is harmless.

An empty token needs its own rule, since both headers document that it may be empty. In that case the object leaves the environment alone and the window is shown exactly as it is now. The same applies if `qputenv` reports failure: nothing has been offered, so nothing is cleared, and the window is still shown. Losing the token should never cost the user the window.

All three connections then need the same two steps, so a free function, `showMainWindowFor`, takes the screens and the token, creates the offer and calls `showMainWindow()`. Keeping it in the unnamed namespace means the class declaration does not change. In the note case the selection still happens first and the window is shown second, so the existing comment about that order remains true.

Take a concrete request. A notification for `/notes/standup.md` is clicked and the desktop supplies the token `tok-7`. Under the present lines the lambda receives only the path, selects the note and calls `showMainWindow()` with no trace of `tok-7` anywhere. Under the new lines the path is selected in the same way, `XDG_ACTIVATION_TOKEN` holds `tok-7` during the call to `showMainWindow()`, and the variable is unset when the handler returns. With an empty token both versions select the note and show the window, and neither touches the variable.

There is a related leftover in `start()`. When a launcher starts kelvra, it may put a token into the environment for the program's first window. If a tray host is present and the first-run steps are done, start-up probably opens no window at all, and that token remains set. Qt would then present it whenever a window is eventually raised, perhaps hours later from the tray menu, and a compositor has good reason to refuse a token that old.

So `start()` should unset the variable once its own chance to open a window has passed. The right place is after the first-run check, because `showMainWindow()` in that branch is a legitimate use of the launch token. Clearing it before the coordinator starts would take it away from exactly that window. Placing it ahead of the toggle also means that a recording started from the command line does not begin with the token still set.

The approach relies on the activation request being made inside `showMainWindow()`. `DesktopScreens` describes itself as showing, placing and raising the windows, so the request is probably issued there synchronously, but this should be confirmed on a Wayland session, especially for the very first show, when the window is being created. If the request were deferred to a later event-loop turn, the offer would end too early and the behaviour would fall back to what it is today.

On X11 the variable is not consulted, so the window is raised as before. `SingleInstance` says the string may be a startup id rather than an activation token. Passing such an id through the variable does no harm there, because nothing reads it and it is cleared immediately. I prefer this to testing the platform name, which would add a branch that an offscreen test could not reach.

Changing the environment of a process with worker threads deserves some care, since C libraries may call `getenv` without any lock. The changes all happen on the main thread, and each request holds the value only for one call. Qt's own plugin also modifies this variable when it consumes it, so this is not a new category of risk, but it is a reason to keep the use confined to these few places.

A test can observe all this without a compositor. With the main window hidden, a handler on its visibility change can read the variable while `activateRequested` is emitted with `tok-7`: it should see `tok-7`, and the variable should be unset after the emission. The same check applies to the two notifier signals, with the selected note path verified as well. An emission with an empty token should still show the window and leave the variable unset. Finally, with the variable set beforehand, it should be gone once `start(false)` has completed.

@@ -5,6 +5,10 @@
  * AppState flow back to the tray and the notifier. start() comes afterwards: it shows the tray,
  * starts the coordinator and carries out a toggle asked for at launch. On a desktop without a tray
  * host the main window takes the icon's place.
+ *
+ * A request that comes from outside the program (another start, a click on a notification) may
+ * bring an activation token, the desktop's permission to take the focus. It is offered to the
+ * platform while the main window is raised for that request, and dropped afterwards.
  */
 #include "desktop_application.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kelvra {
 namespace {
@@ -41,6 +46,42 @@
 }
 
 void logApp(const QString& message) { KelvraLogger::log(QStringLiteral("app"), message); }
+
+// Where Qt's Wayland platform plugin looks for a token when a window asks to be activated; it
+// removes the value it has used. Launchers pass a token to the program they start the same way.
+// Other platforms do not read it.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Offers one activation token to the platform for as long as the object lives. The environment
+// belongs to the whole process, so the value is taken back at the end even when nothing used it:
+// a later request must not present it, and programs started from here must not inherit it.
+// Without a token the environment is left as it is.
+class ActivationTokenOffer {
+public:
+    explicit ActivationTokenOffer(const QString& token)
+        : m_offered(!token.isEmpty() && qputenv(activationTokenVariable, token.toUtf8()))
+    {
+    }
+
+    ~ActivationTokenOffer()
+    {
+        if (m_offered) qunsetenv(activationTokenVariable);
+    }
+
+    ActivationTokenOffer(const ActivationTokenOffer&) = delete;
+    ActivationTokenOffer& operator=(const ActivationTokenOffer&) = delete;
+
+private:
+    const bool m_offered;
+};
+
+// Raises the main window for a request from outside the program. The token may be empty, and the
+// window is then shown without one; whether it gets the focus is up to the desktop.
+void showMainWindowFor(DesktopScreens& screens, const QString& activationToken)
+{
+    const ActivationTokenOffer offer(activationToken);
+    screens.showMainWindow();
+}
 
 const QString noTrayNotice = QStringLiteral(
     "This desktop shows no tray icons, so lumra. keeps this window open. Closing it leaves lumra. running; "
@@ -86,7 +127,10 @@
     });
 
     // Another start of the program, or `kelvra --toggle-recording`.
-    connect(&instance, &SingleInstance::activateRequested, this, [this] { m_screens.showMainWindow(); });
+    connect(&instance, &SingleInstance::activateRequested, this, [this](const QString& activationToken) {
+        // The token was given to the other start, which hands it on: the window is raised here.
+        showMainWindowFor(m_screens, activationToken);
+    });
     // The slot does not wait for the toggle to finish, unlike start(), which awaits the same call.
     connect(&instance, &SingleInstance::toggleRecordingRequested, this, [this] { m_runtime.coordinator().toggleRecordingFromHotkey(); });
     // A start asked for before the first-run steps are done shows them instead.
@@ -101,13 +145,15 @@
         }
     });
     connect(&state, &AppState::changed, this, &DesktopApplication::notifyAboutState);
-    connect(&m_notifier, &DesktopNotifier::openNoteRequested, this, [this](const QString& path) {
+    connect(&m_notifier, &DesktopNotifier::openNoteRequested, this, [this](const QString& path, const QString& activationToken) {
         // The note is selected before the window is shown, so the window comes up with that note
         // as the selection.
         m_runtime.coordinator().appState().setSelectedNotePath(path);
-        m_screens.showMainWindow();
-    });
-    connect(&m_notifier, &DesktopNotifier::windowRequested, this, [this] { m_screens.showMainWindow(); });
+        showMainWindowFor(m_screens, activationToken);
+    });
+    connect(&m_notifier, &DesktopNotifier::windowRequested, this, [this](const QString& activationToken) {
+        showMainWindowFor(m_screens, activationToken);
+    });
 
     // The settings show why the shortcut could not be grabbed.
     const auto showHotkeyIssue = [this] {
@@ -145,6 +191,11 @@
         // The first-run steps are a sheet over the main window; finishing them starts the runtime.
         m_screens.showMainWindow();
     }
+    // The launcher's own token was meant for a window opened by this start. With a tray icon and
+    // the first-run steps done there is none, and the token would stay set and be presented, long
+    // out of date, when a window is raised later. It is dropped only here because the first-run
+    // window above may still use it.
+    qunsetenv(activationTokenVariable);
     // Waits until the coordinator has started, so a toggle from the command line does not act on a
     // runtime that is still starting.
     if (toggleRecording) {
